When a tunnel has to choose among its links, it chooses poorly. With too many connected links it drops the slowest one, even if that is the only direct path, and does not remember it. When a tunnel with many links closes, the backups it keeps are the most recently created links, not the fastest ones. A backup turn can also go to an address that already has a link, while other backups wait. The tunnel should keep its last direct link, remember its fastest links on closing, and spend backup turns on addresses without a link where there are any.

Three places in the link upkeep pick a few links out of many, and each of them ignores something the tunnel already knows. They are the removal of a surplus link in _MaintainConnectedLinkList, the filling of the backups in _DropAllLinks, and the choice of an entry in _ReviveBackups. I treat them as one problem, because the first two need the same ranking of the connected links and the last two work on the same backup lists.

The surplus rule compares GetLatency over all connected links and passes the highest to _RemoveLink. It never asks whether that link is direct. The comment there also says that a link dropped this way is not kept as a backup. So if the slowest link is the only direct one, the tunnel gives up its direct path and, unless that address was lost once before, has no record of it to try again.

That contradicts _ReviveBackups, whose comment says direct backups are retried even while relayed links work, so that the tunnel can get back to a direct path. It also contradicts how links are chosen for sending, since PreferLinkA puts a direct link before a relayed one whatever their latencies. The upkeep can therefore remove the very link that sending prefers.

Take nine connected links: eight relayed ones with latencies from 20 to 90 in steps of 10, and one direct link at 120. The present loop ends with slowest naming the direct link, and eight relayed links remain. With PickSurplus, the direct list holds one link, so the slowest relayed link, the one at 90, goes instead and the direct link stays. If there were two direct links at 120 and 130, the one at 130 would still go, as it does today.

One alternative is to keep dropping the slowest link but store it as a backup when it is the only direct one. That would loop: with no direct link connected, a later backup turn would try it, it could connect as the ninth link, and it would be dropped again. Another is to rank purely by PreferLinkA and always drop relayed links first. That could strip a tunnel of its relayed paths while many direct ones remain, which is a much wider change than the weakness calls for. Sparing only the last direct link is enough.

Ties need care. The present loop starts at the lowest id and moves on only for a strictly higher latency, so among equally slow links the oldest goes. IsFaster puts the newer of two equal links first, which leaves the oldest at the back of the ranking, and PickSurplus uses the same function to compare the slowest direct link with the slowest relayed one. When the slowest link is not the only direct one, the choice is therefore the same as today.

The second weakness is in _DropAllLinks, which mlt_tunnel_close.cpp calls with true. It walks _connected_links, a set ordered by id, and adds each link to a list bounded by BACKUPS_KEPT, which is 4. When more than four links of one kind are connected, the later ids push out the earlier ones, so the order of creation decides what survives and latency plays no part.

Suppose the backup lists are empty and six direct links with ids 1 to 6 have latencies 10, 15, 20, 200, 210 and 220. Today the list ends up with the links 3, 4, 5 and 6, so the two fastest paths are forgotten. With FastestForBackup the links 1, 2, 3 and 4 are picked. They are then sorted by id again, so the list is still filled in the order in which the links were made, and a tunnel with four or fewer links of a kind stores them in the same order as before. With equal latencies the newer links win, which for lists that start empty is also today's outcome.

Ranking alone is not sufficient, because AppendBounded leaves an item that is already present in its old place. A link that was lost once and then revived is still in the backup list, possibly at the front. With a, x, y, z stored and a and b to be added, adding them one at a time skips a and then drops it to make room for b, leaving x, y, z, b. One of the links just chosen would be lost.

For that reason AppendBounded takes a whole group and drops only the oldest items outside it, so the same example leaves a, y, z, b. Moving present items to the back would also protect them, but it would reorder lists that fit within the bound, and the getter for the direct backups is documented as oldest first. A group of one behaves as the old function did, so _AddBackupLink gives the same result when a single link is lost. The group must not exceed the bound, and both callers respect that: one passes a single item, the other at most BACKUPS_KEPT.

The third weakness is the entry chosen by turn % size. _CreateLink returns a known link under an address, whatever its destination, so a turn that falls on such an address opens nothing new. This happens when the peer's access points or a caller have already started a link there. An unanswered link sends a timed probe every second by itself, so the extra handshake probably gains little, while another backup with no link at all waits for a later turn.

PickBackup starts at the same place and moves forward to the first entry whose first hop has no link in the table. With backups A, B and C, tick 150 is turn 3 and selects A today. If A already has a link and B has none, the new choice is B. If every address has a link, the choice falls back to the turn's own entry, so there is still one try per turn. For relayed backups the lookup uses the relay, because that is the address such links are stored under. When the rotation alone creates the links, an entry that still has a link when its turn comes round again was tried before all the others, so those probably have links too and the order stays as it is.

I keep the helpers in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. Those that rank the connected links take the set of connected ids and the link table as parameters, and they rely on every connected id being in the table, as _ConnectedLink already does. The vectors are built only when there is a surplus, when a link that had connected is lost or when the tunnel closes, so an ordinary tick allocates nothing for them. The class summary in mlt_tunnel.h says that the slowest goes beyond 8 connected links, and it deserves a word about the direct exception the next time that header is touched.

Tests should cover nine connected links whose only direct one is the slowest, and the same number with two direct links, where the slowest still goes. For closing, they should use more than four direct links with distinct latencies, a case with equal latencies, and a case where one of the fast links is already the oldest backup. For the backup turns, they should have a link already open at the address whose turn it is, and also the case where every backup has one.

@@ -7,6 +7,8 @@
 #include "qmx_net/src/netsvc_core.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace jxq
 {
@@ -16,15 +18,100 @@
 constexpr uint32_t ACCESS_POINTS_MIN_LINKS = 1, ACCESS_POINTS_MAX_LINKS = 3;
 constexpr uint64_t ACCESS_POINTS_INTERVAL_MS = 5000;
 
-// Keeps the newest distinct items, dropping the oldest beyond the bound: with bound 3, adding d to
-// a, b, c leaves b, c, d. An item already present keeps its place and is not moved to the back.
-template <typename T> void AppendBounded(std::deque<T>& queue, const T& item, size_t bound)
-{
-    if(std::find(queue.begin(), queue.end(), item) != queue.end())
-        return;
-    queue.push_back(item);
-    if(queue.size() > bound)
-        queue.pop_front();
+using LinkList = std::vector<std::shared_ptr<MLT_Link>>;
+using RelayedBackup = std::pair<NetworkAddress, NetworkAddress>; // relay, destination
+
+// Adds a group of at most `bound` items, dropping the oldest others beyond the bound: with bound 3,
+// adding d to a, b, c leaves b, c, d. An item already present keeps its place and is not moved to
+// the back. No item of the group is dropped for another: adding a, d to a, b, c leaves a, c, d.
+template <typename T>
+void AppendBounded(std::deque<T>& queue, const std::vector<T>& group, size_t bound)
+{
+    for(const T& item : group)
+        if(std::find(queue.begin(), queue.end(), item) == queue.end())
+            queue.push_back(item);
+    auto in_group = [&group](const T& item)
+    { return std::find(group.begin(), group.end(), item) != group.end(); };
+    // The group fits the bound, so a queue beyond it always holds an item from outside the group.
+    while(queue.size() > bound)
+        queue.erase(std::find_if_not(queue.begin(), queue.end(), in_group));
+}
+
+// Lower latency first (an unmeasured one counts as the highest); of two equal links the newer,
+// which has the higher id, counts as the faster.
+bool IsFaster(const MLT_Link& a, const MLT_Link& b)
+{
+    if(a.GetLatency() != b.GetLatency())
+        return a.GetLatency() < b.GetLatency();
+    return a.GetLinkId() > b.GetLinkId();
+}
+
+// The connected links of one kind, direct or relayed, the fastest first. Every connected id must be
+// in the table.
+LinkList FastestFirst(const std::set<uint32_t>& connected, const MLT_LinkTable& links, bool direct)
+{
+    LinkList ranked;
+    for(uint32_t id : connected)
+    {
+        const std::shared_ptr<MLT_Link>& link = *links.FindById(id);
+        if(link->IsDirect() == direct)
+            ranked.push_back(link);
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return IsFaster(*a, *b); });
+    return ranked;
+}
+
+// The id of the link to give up when there are too many: the slowest, the oldest among equals. The
+// only direct link is spared for the slowest relayed one. There must be at least two links.
+uint32_t PickSurplus(const std::set<uint32_t>& connected, const MLT_LinkTable& links)
+{
+    LinkList direct = FastestFirst(connected, links, true);
+    LinkList relayed = FastestFirst(connected, links, false);
+    if(relayed.empty())
+        return direct.back()->GetLinkId();
+    if(direct.size() <= 1 || IsFaster(*direct.back(), *relayed.back()))
+        return relayed.back()->GetLinkId();
+    return direct.back()->GetLinkId();
+}
+
+// The fastest `count` connected links of one kind, in id order, so that the backups made from them
+// still stand in the order the links were made.
+LinkList FastestForBackup(const std::set<uint32_t>& connected, const MLT_LinkTable& links, bool direct,
+                          size_t count)
+{
+    LinkList picked = FastestFirst(connected, links, direct);
+    if(picked.size() > count)
+        picked.resize(count);
+    std::sort(picked.begin(), picked.end(),
+              [](const auto& a, const auto& b) { return a->GetLinkId() < b->GetLinkId(); });
+    return picked;
+}
+
+// The address the link table holds a backup's link under.
+const NetworkAddress& FirstHop(const NetworkAddress& direct)
+{
+    return direct;
+}
+const NetworkAddress& FirstHop(const RelayedBackup& relayed)
+{
+    return relayed.first;
+}
+
+// The index of the backup to try on a turn: from the turn's own place on, the first whose address
+// has no link yet, or the turn's own place when all have one. The list must not be empty.
+template <typename T>
+uint32_t PickBackup(const std::deque<T>& backups, const MLT_LinkTable& links, uint32_t turn)
+{
+    uint32_t count = uint32_t(backups.size());
+    uint32_t own = turn % count;
+    for(uint32_t i = 0; i < count; i++)
+    {
+        uint32_t n = (own + i) % count;
+        if(!links.FindByAddress(FirstHop(backups[n])))
+            return n;
+    }
+    return own;
 }
 } // namespace
 
@@ -156,9 +243,10 @@
 void MLT_Tunnel::_AddBackupLink(const MLT_Link& link)
 {
     if(link.IsDirect())
-        AppendBounded(_backup_direct, link.GetDestination(), BACKUPS_KEPT);
+        AppendBounded(_backup_direct, {link.GetDestination()}, BACKUPS_KEPT);
     else
-        AppendBounded(_backup_relayed, {*link.GetRelay(), link.GetDestination()}, BACKUPS_KEPT);
+        AppendBounded(_backup_relayed, {RelayedBackup(*link.GetRelay(), link.GetDestination())},
+                      BACKUPS_KEPT);
 }
 
 // Raises no link events and does not change _state; Close does the reporting for the tunnel as a
@@ -166,9 +254,20 @@
 void MLT_Tunnel::_DropAllLinks(bool to_backups)
 {
     // The backups are taken first because they are looked up through the very links cleared below.
+    // More links may be connected than backups are kept, so the fastest of each kind are chosen and
+    // added as one group.
     if(to_backups)
-        for(uint32_t id : _connected_links)
-            _AddBackupLink(*_ConnectedLink(id));
+    {
+        std::vector<NetworkAddress> direct;
+        for(const LinkPtr& link : FastestForBackup(_connected_links, _links, true, BACKUPS_KEPT))
+            direct.push_back(link->GetDestination());
+        AppendBounded(_backup_direct, direct, BACKUPS_KEPT);
+
+        std::vector<RelayedBackup> relayed;
+        for(const LinkPtr& link : FastestForBackup(_connected_links, _links, false, BACKUPS_KEPT))
+            relayed.emplace_back(*link->GetRelay(), link->GetDestination());
+        AppendBounded(_backup_relayed, relayed, BACKUPS_KEPT);
+    }
     _connected_links.clear();
     _links.Clear();
     _removed_links.clear();
@@ -177,15 +276,10 @@
 void MLT_Tunnel::_MaintainConnectedLinkList(uint32_t tick)
 {
     // At most one link is dropped per call, so a larger excess shrinks over several calls. The
-    // slowest goes, and unlike a lost link it is not kept as a backup.
+    // slowest goes, and unlike a lost link it is not kept as a backup. The only direct link stays
+    // however slow it is, since nothing here would remember it; the slowest relayed one goes then.
     if(_connected_links.size() > MAX_CONNECTED_LINKS)
-    {
-        uint32_t slowest = *_connected_links.begin();
-        for(uint32_t id : _connected_links)
-            if(_ConnectedLink(id)->GetLatency() > _ConnectedLink(slowest)->GetLatency())
-                slowest = id;
-        _RemoveLink(slowest);
-    }
+        _RemoveLink(PickSurplus(_connected_links, _links));
     // Counted after the removal above. Access points are sent while there are one to three
     // connected links: with none there is no path to the peer, and with more no further links are
     // sought. A last send time of 0 means never sent, so the first one goes out without waiting.
@@ -199,14 +293,15 @@
 
 // Tries at most one relayed and one direct backup per turn, moving through each list as the turns
 // pass. With two backups, tick 150 is turn 3 and picks entry 1, and tick 200 is turn 4 and picks
-// entry 0.
+// entry 0. An entry whose address already has a link is passed over for the next one without, as
+// the handshake would only go out on the link that is there.
 void MLT_Tunnel::_ReviveBackups(uint32_t tick)
 {
     uint32_t turn = tick / BACKUP_RETRY_TICKS;
     // Relayed backups are a last resort, tried only when nothing is connected.
     if(_connected_links.empty() && !_backup_relayed.empty())
     {
-        uint32_t n = turn % _backup_relayed.size();
+        uint32_t n = PickBackup(_backup_relayed, _links, turn);
         // Both addresses are copied out of the deque, so the pointer to relay passed below does
         // not depend on the deque staying unchanged.
         auto [relay, destination] = _backup_relayed[n];
@@ -222,7 +317,7 @@
     // a direct path.
     if(!_backup_direct.empty() && !direct_connected)
     {
-        uint32_t n = turn % _backup_direct.size();
+        uint32_t n = PickBackup(_backup_direct, _links, turn);
         NetworkAddress destination = _backup_direct[n];
         JXQ_LOG(os::LOG_CONSOLE | os::LOG_FILE | os::LOG_NORMAL,
                 rt::String(rt::String_Ref("[MLT] Tunnel ") + _handle +
